In navigate mode, the held zoom-out and pan keys can move the view the wrong way. If the view is already zoomed out past the limit the zoom-out key uses, holding that key zooms in to the limit. If the view stands outside the margin around the sheet, a pan key makes it jump to the margin's edge, even on the axis the key does not drive. These limits should only stop a key from carrying the view farther out. They should never pull the view back across the sheet's plane or change its scale against the key.

The zoom-out key computes `far` from the sheet's diagonal and takes the smaller of `1.05f * view.zoomScale` and `far`, clamped to between 0.1 and 100. That works while the scale is below `far`. But `far` is a property of the sheet, not a bound on `zoomScale`: the clamp itself allows scales up to 100, and the wheel can zoom out beyond `far` too. Once the scale is above `far`, the minimum always picks `far`, so the key that should zoom out zooms in.

The pan keys have the same fault in position. Each of x and y gets its velocity step and is then clamped to the sheet's bounds plus the margin `m`. The Shift+Cmd wheel adds to `cursorPos` with no reference to those bounds, so the view can easily be outside them. The margin also scales with `zoomScale`, so a view resting at the margin's edge falls outside as soon as the user zooms in. In either case the next pan frame clamps the position to the edge in one jump. Because both axes are clamped on every such frame, panning right can also make the view jump vertically.

Concrete values show it. A diagonal of 20 with a `screenScale` of 10 gives a `far` of 10. From a `zoomScale` of 40, the key gives 10 today, a fourfold zoom in; it should leave 40. From 9.8 the result is 10 today and must stay 10, because 10.29 is past the limit. For panning, take sheet bounds of 0 to 20 in x, a `zoomScale` of 2 and a `screenScale` of 10. The margin is 8, so the allowed range is -8 to 28. With x at 40 and a step of 1.5 to the right, today's result is 28; it should stay 40. A step of 1.5 to the left also gives 28 today, a jump of 12, where 38.5 is wanted.

The rule I want is that a limit stops movement but never causes it. I get that by widening the allowed range just enough to include the starting value, then clamping the target to it. From inside the range the widening changes nothing, so ordinary movement and stopping at the edge keep their present results. From outside, the starting value becomes the outer bound: a step farther out is refused, and a step toward the sheet is taken in full. An axis with no velocity has a target equal to its start, so it stays put.

I considered limiting the wheel to the same bounds instead. That would take away reach the wheel has today, and it would not cure the pan case, since the margin shrinks when the scale does. Skipping the clamp whenever the value is outside would be worse, because the keys could then carry the view away without end. One small helper, used for the zoom-out scale and for x and y, keeps the rule in one place.

Two edge cases matter. If the sheet's bounds coincide, `far` is 0, and today the zoom-out key drops any scale to 0.1. With the widened range the scale stays where it is. The widening also guarantees that the lower bound never exceeds the upper one, because the starting value lies between them, so `std::clamp` stays well defined for x and y even if the bounds are inverted. I pass the 100 cap as the first argument of `std::min`, so a `far` that is not a number still falls back to 100.

I leave z alone. Its clamp keeps the view within the sheet's own depth, and the pan keys are about movement across the plane. The zoom-in key needs no change either: it divides the scale and has only the 0.1 floor, so `far` never affects it. The Shift+Cmd wheel keeps its behaviour, but a comment there should say that it can pass the pan keys' margin, since that explains why the keys must cope with such positions.

A test should pin down both sides of each limit: 9.8 going to 10 and 40 staying 40 for zoom-out, and for panning a stop at 28 from inside, no movement outward from 40, and a normal step inward from 40. It should also hold a horizontal pan key with y outside its range and check that y does not change.

@@ -42,6 +42,17 @@
 
 // The integer nearest to x, halves away from zero.
 int32_t nearest(double x) { return int32_t(std::clamp(std::round(x), -2.0e9, 2.0e9)); }
+
+// Where a held key takes a value that it would move from `from` to `to`, given the limits [lo, hi].
+// The limits only stop the key, they never move the value themselves: the view may already stand
+// outside them, and from there a key can bring it back step by step but take it no farther out.
+// With limits of -8 and 28, a step from 27 to 29 gives 28, one from 40 to 41 stays at 40 and one
+// from 40 to 39 gives 39.
+float keyStep(float from, float to, float lo, float hi)
+{
+  // Widened to hold `from`, the range is also never inverted, which std::clamp requires.
+  return std::clamp(to, std::min(lo, from), std::max(hi, from));
+}
 
 // Where the pointer's ray meets the sheet plane.
 bool planeHit(G8DrawList const &list, vec3 &hit)
@@ -135,6 +146,8 @@
       view.playbackRate = 0;
     }
     else if (mods == (MOD_SHIFT | MOD_CMD)) {
+      // Not held to the sheet's bounds: this can take the view past the margin where the pan keys
+      // stop.
       view.cursorPos.x() += 2 * view.zoomScale * std::clamp(-H, -2.0f, 2.0f);
       view.cursorPos.y() += 2 * view.zoomScale * std::clamp(V, -2.0f, 2.0f);
     }
@@ -169,9 +182,10 @@
     if (held(ActionId::ZoomIn)) view.zoomScale = std::max(view.zoomScale / 1.05f, 0.1f);
     if (held(ActionId::ZoomOut)) {
       // Zooming out stops at a scale tied to the sheet's diagonal: a diagonal of 20 with a
-      // screenScale of 10 gives 10, so 9.8 goes to 10 and not 10.29.
+      // screenScale of 10 gives 10, so 9.8 goes to 10 and not 10.29. The wheel can zoom out farther
+      // than that: a scale of 40 then stays at 40, since going to 10 would zoom in.
       float far = 5 * (view.sheetBoundsMax - view.sheetBoundsMin).norm() / view.screenScale;
-      view.zoomScale = std::clamp(std::min(1.05f * view.zoomScale, far), 0.1f, 100.0f);
+      view.zoomScale = keyStep(view.zoomScale, 1.05f * view.zoomScale, 0.1f, std::min(100.0f, far));
     }
     // Speed builds up by 0.25 a frame to full in four frames, and drops to zero on release. The
     // clamp's bound at 0 also discards any opposite speed at once on a reversal. With both keys
@@ -188,9 +202,13 @@
       // Here m is the margin allowed past the sheet's bounds and hides the model parameter. A
       // zoomScale of 2 and a screenScale of 10 give 8 across and 4 up.
       vec2 m = vec2(0.4f, 0.2f) * view.zoomScale * view.screenScale;
-      view.cursorPos.x() = std::clamp(view.cursorPos.x() + view.flyVelocity.x() * s, view.sheetBoundsMin.x() - m.x(),
+      // The view can stand past the margin already, after a wheel pan or because zooming in made the
+      // margin smaller. It must not jump to the edge then, least of all on the axis that no key
+      // drives.
+      float const x = view.cursorPos.x(), y = view.cursorPos.y();
+      view.cursorPos.x() = keyStep(x, x + view.flyVelocity.x() * s, view.sheetBoundsMin.x() - m.x(),
         view.sheetBoundsMax.x() + m.x());
-      view.cursorPos.y() = std::clamp(view.cursorPos.y() + view.flyVelocity.y() * s, view.sheetBoundsMin.y() - m.y(),
+      view.cursorPos.y() = keyStep(y, y + view.flyVelocity.y() * s, view.sheetBoundsMin.y() - m.y(),
         view.sheetBoundsMax.y() + m.y());
       view.cursorPos.z() = std::clamp(view.cursorPos.z() + view.flyVelocity.z() * s, view.sheetBoundsMin.z(), view.sheetBoundsMax.z());
       // Held keys send no events: keep the frames coming while flying.
